The tests of the date dialog check confirming and opening separately. None of them takes a criterion that the user has just confirmed and opens the dialog on it again, although that is how a user returns to an earlier choice. What the dialog itself reports as the text of its chosen item is not recorded either.

Please cover that round trip for creation and modification dates, before and after, with "no date" and with today's date among the cases. The reopened dialog should show the confirmed bound, day and item text, and cancelling it should keep the criterion.

The dialog is entered through `AskDateCriterion`, which reads `day` and `mode` and replaces them when the user confirms. The same two variables are therefore both the output of one opening and the input of the next. The slot list has a test for cancelling and one for what the dialog opens on, but no slot whose name or purpose joins a confirmation to a second opening. A disagreement between what is stored and what is read back would only appear when both halves run on the same variables.

The helper has a smaller gap. `Shown` keeps the title, the three item texts, the checked id, the date and the calendar locale. It does not keep the answer of `ModeText()`, which the dialog offers publicly as the text of the chosen item. From `Mode` and `Items` a test can work out which text ought to be chosen, but that says nothing about what the dialog itself reports. I will add a `ModeText` field to `Shown` and fill it next to `shown.Mode`, before `act` runs, so that it describes the opening state like its neighbours.

I considered putting a second opening into the existing confirmation test. That test is about ways of confirming and the exact caption, and a failure there would no longer say which half broke. I also considered comparing `shown.Items.at(mode)` instead of recording `ModeText()`, but that only reads the radio buttons again. A separate data-driven slot, `ConfirmedChoiceIsShownAgain`, keeps the failure message clear and names the row that fails.

Each row gives a kind, a choice, a day and the expected item text. Take kind 0, choice 1 and 31 May 2009. At present, an opening on that criterion fills `Mode` and `Date`, and the three texts land in `Items`, but nothing in `Shown` holds the chosen text. With the new field, the second opening must give `Mode` 1, `Date` 31 May 2009 and `ModeText` "Fichier créé avant le". For kind 1 and choice 2 on today's date, it must give `Mode` 2, today, and "Fichier modifié après le".

Two rows sit at edges. Today matters because the picker opens on today when the day it receives is null or in the future, so today is the latest day that must come back as itself. If midnight passes between building the rows and running them, the stored day is merely in the past and the expectation still holds. The other edge is choice 0: confirming "Pas de recherche sur la date" still hands back a day, and the next opening should show that day with the first item chosen. A null day would wrongly turn into today there.

The starting values need care, because a test that begins with the expected mode could pass even if confirming stored nothing. The day starts null in every row. The mode starts at 0 when the choice is 1 or 2, and at 2 when the choice is 0. In every row the confirmation therefore has to change both variables before the final comparisons of `mode` and `day` can hold.

The second opening is rejected at once, since only its opening state matters. The result must be false, and afterwards `mode` and `day` must still equal the confirmed choice. I use two `Shown` objects, `first` and `again`, so that if the second callback found no dialog, `again.Mode` would stay at its default of -1 and the comparison would fail instead of reusing values from the first opening.

Nothing in the dialog has to change for this. The extra field in `Shown` is a string that is empty by default, and the other tests that use the helper do not have to look at it. The expected texts are the French ones, so the slot relies on the native interface language, which is the setting at the start of every run. I keep the two openings on the same kind, because a criterion carried from creation to modification would be a different question from the one asked here.

@@ -25,6 +25,8 @@
     void ConfirmGivesModeDayAndCaption_data();
     void ConfirmGivesModeDayAndCaption();
     void CancelLeavesTheCriterion();
+    void ConfirmedChoiceIsShownAgain_data();
+    void ConfirmedChoiceIsShownAgain();
     void OpensOnTheGivenDayOrToday();
     void CaptionHelper();
     void CalendarSpeaksTheInterfaceLanguage();
@@ -52,6 +54,8 @@
     int Mode = -1;
     QDate Date;
     QLocale CalendarLocale;
+    // The text of the chosen item, as the dialog itself reports it.
+    QString ModeText;
 };
 
 // The zero-delay timer only fires once AskDateCriterion's modal loop is running, so the callback
@@ -70,6 +74,7 @@
                        Child<QRadioButton>(dialog, "Rgr_D1")->text(),
                        Child<QRadioButton>(dialog, "Rgr_D2")->text()};
         shown.Mode = dialog->Rgr_DGroup->checkedId();
+        shown.ModeText = dialog->ModeText();
         shown.Date = Child<QDateEdit>(dialog, "Chp_Date")->date();
         shown.CalendarLocale = Child<QDateEdit>(dialog, "Chp_Date")->calendarWidget()->locale();
         act(dialog);
@@ -175,6 +180,49 @@
         QCOMPARE(day, QDate(2020, 1, 15));
         QVERIFY(caption.isEmpty());
     }
+}
+
+void TestSelDate::ConfirmedChoiceIsShownAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QString>("item");
+    const QDate past(2009, 5, 31);
+    QTest::newRow("created before") << 0 << 1 << past << "Fichier créé avant le";
+    QTest::newRow("created after") << 0 << 2 << past << "Fichier créé après le";
+    QTest::newRow("modified before") << 1 << 1 << past << "Fichier modifié avant le";
+    // Today is the latest day that is not in the future, so it must come back as itself.
+    QTest::newRow("modified after, today")
+        << 1 << 2 << QDate::currentDate() << "Fichier modifié après le";
+    QTest::newRow("no date") << 0 << 0 << past << "Pas de recherche sur la date";
+}
+
+// The criterion confirmed in one opening is what the next opening shows.
+void TestSelDate::ConfirmedChoiceIsShownAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(int, choice);
+    QFETCH(QDate, chosen);
+    QFETCH(QString, item);
+    QDate day;
+    // Starts on another mode than the choice, so that confirming has to store it.
+    int mode = choice == 0 ? 2 : 0;
+    QString caption;
+    Shown first, again;
+    const bool ok = RunDialog(kind, day, mode, caption, first, [&](TFrm_SelDate* d) {
+        d->Rgr_DGroup->button(choice)->click();
+        Child<QDateEdit>(d, "Chp_Date")->setDate(chosen);
+        Child<QPushButton>(d, "Nbt_Ok")->click();
+    });
+    QVERIFY(ok);
+    QVERIFY(!RunDialog(kind, day, mode, caption, again, [](TFrm_SelDate* d) { d->reject(); }));
+    QCOMPARE(again.Mode, choice);
+    QCOMPARE(again.Date, chosen);
+    QCOMPARE(again.ModeText, item);
+    // Cancelling the second opening keeps the confirmed criterion.
+    QCOMPARE(mode, choice);
+    QCOMPARE(day, chosen);
 }
 
 void TestSelDate::OpensOnTheGivenDayOrToday()
